Waits, drags and long scripts are where a replay spends its time, yet the script tests exercise them with little more than a two-step drag and a five-frame wait. A runner that does extra work as a script grows could pass unnoticed. Please have the tests hold the work done to exact counts: commands and line numbers in a script of thousands of lines, frames and touch events in a long drag and wait, frames run once a stop is requested, questions put to the alert hook, and runs of a report part's producer. The counts should not depend on timing.

The expensive part of a replay is the frame loop, and a script drives it mostly through `wait` and `drag`. A single command may ask for up to a hundred million frames, so any extra work per frame or per step is multiplied by a very large number. The tests are the place to notice such work, and at present they look at it only on a very small scale.

The existing drag check ends with `EXPECT_EQ(rt.frame(), 4u + 5u)`: four frames for a two-step drag and five for the wait. That does catch a runner that spends a constant extra frame on each event. It does not catch work that only appears with length, such as an additional frame after every hundred steps, and it says nothing about which frame each event arrives in. Two touches in one frame and none in the next would still add up to nine.

I considered measuring elapsed time, since the concern is speed. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Counting frames, events and calls gives the same answer on every run, and those counts are what the cost is made of. I therefore pin counts and leave timing to benchmarks.

For the loop itself I run `drag 0 0 300 600 600` followed by `wait 3000`. The two-step drag gives one began, two moves and one ended, so 600 steps give 1 + 600 + 1 = 602 touch events, and with one frame for each event the frame counter stands at 602. The wait then brings it to 3602. A frame listener counts separately and must also reach 3602, which shows that every frame is run in full and exactly once.

The same test records `rt.frame()` each time a touch is delivered and requires each value to be exactly one more than the previous one. I compare neighbours and not absolute numbers, because whether the counter is raised before or after events are delivered is a detail of the runtime that this test has no reason to fix. After the wait, the number of touches must still be 602, so a wait that repeats the last touch would be caught as well.

Stopping is the other half of the cost of a long wait. The runtime polls its stop request before every frame, and the runner is documented to stop before the next command once the runtime has stopped. With a request that answers true from frame 3 onwards, `wait 1000` must end with `rt.frame()` at 3, and the `enter food` line after it must never reach its hook. The run still returns no error, because being stopped is not a command that failed to act.

I keep that wait at 1000 frames and do not use the largest one allowed. If the early stop ever broke, the test would then fail after a thousand cheap frames, whereas a maximal wait would look like a hang. The expected value of 3 is just as strict with the smaller number.

Parsing needs a long input of its own. I build 5000 pairs of a comment line and `wait 1`, which makes 10000 lines and about 70 kilobytes, far below the size limit for scripts. It must give 5000 commands on lines 2, 4, 6 and so on up to 10000. Appending `fly 2` must give `s.txt:10001: unknown command 'fly'`. A faster parser that skips comments in bulk could easily lose count of the lines, and this would show it at once, in the commands as well as in the error text.

The alert hook in the existing test is `[](int) { return false; }`, which ignores its argument and leaves no trace. With `alert 2 if-open`, a runner that asks the hook several times, or asks with button 1, passes today as long as the frame counter ends at 1. If the hook notes each button, the expected record is exactly one entry, 2. The comment above the hooks has to change with it, because it describes only the enter hook as noting what it is given.

The state report can cost a lot as well, since its parts are functions that gather data when a report is wanted. The present check calls `build` and compares the value of `twig`, but it would pass equally well if producers also ran on every frame. I register a producer that returns its own running count. After a scripted `wait 60` the count must be 0, the first build must give 1 and the second must give 2. This also rules out a report that hands back a stale value from an earlier build.

The new cases need the commands of scripts that are meant to parse, so I add a small helper, `commandsOf`, beside the one for scripts that fail. It uses `std::get`, which throws if the parse gave an error, so a typing mistake in a test's script fails that test and does not silently run nothing. The file name it passes is `s`; the case that checks an error text goes through `parseError`, which names the script `s.txt`.

The existing expectations all stay, and the alert case only gains a check. The whole addition runs a few thousand frames with rendering off, which should probably add very little to the suite's run time. The main risk is a count that rests on an accident of the implementation, so I limit the expectations to what the documented behaviour and the present small cases already imply.

@@ -14,6 +14,11 @@
     auto r = parseScript(text, "s.txt");
     auto* e = std::get_if<ScriptError>(&r);
     return e ? e->message() : "";
+}
+
+// The commands of a script that must parse; std::get throws for one that does not, failing the test.
+std::vector<ScriptCommand> commandsOf(const std::string& text) {
+    return std::get<std::vector<ScriptCommand>>(parseScript(text, "s"));
 }
 
 // With rendering off the runtime still runs its frames, clock and events, which is what these
@@ -83,6 +88,20 @@
     for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.want) << c.text;
 }
 
+// Skipping comments must not lose count of the lines, however many there are.
+TEST(ScriptParse, LongScriptsKeepEveryCommandAndItsLine) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "# step\nwait 1\n";
+    const auto cmds = commandsOf(text);
+    ASSERT_EQ(cmds.size(), 5000u);
+    int line = 2;  // each command stands below its comment
+    for (const auto& c : cmds) {
+        ASSERT_EQ(c.line, line);
+        line += 2;
+    }
+    EXPECT_EQ(parseError(text + "fly 2\n"), "s.txt:10001: unknown command 'fly'");
+}
+
 TEST(ScriptRun, InjectsTouchesWithStartsAndRunsFrames) {
     Runtime rt(logicOnly());
     std::vector<TouchEvent> seen;
@@ -109,6 +128,45 @@
     EXPECT_EQ(rt.frame(), 4u + 5u);
 }
 
+// Drags and waits make up most of a replay's frames, so their cost is held to exact counts, which
+// unlike timings are the same on every machine.
+TEST(ScriptRun, LongDragsAndWaitsRunNoExtraFrames) {
+    Runtime rt(logicOnly());
+    std::vector<std::uint64_t> touchFrames;
+    std::uint64_t listened = 0;
+    rt.addEventListener([&](const Event& e) {
+        if (std::holds_alternative<TouchEvent>(e)) touchFrames.push_back(rt.frame());
+    });
+    rt.addFrameListener([&] { ++listened; });
+    StateReport report;
+    ScriptRunner runner(rt, {}, report);
+    EXPECT_FALSE(runner.run(commandsOf("drag 0 0 300 600 600\n"), "s"));
+    // One began, 600 moves and one ended, each in the frame after the one before.
+    ASSERT_EQ(touchFrames.size(), 602u);
+    EXPECT_EQ(rt.frame(), 602u);
+    for (size_t i = 1; i < touchFrames.size(); ++i) ASSERT_EQ(touchFrames[i], touchFrames[i - 1] + 1);
+    EXPECT_FALSE(runner.run(commandsOf("wait 3000\n"), "s"));
+    EXPECT_EQ(rt.frame(), 3602u);
+    EXPECT_EQ(listened, 3602u);
+    EXPECT_EQ(touchFrames.size(), 602u);  // the wait brings no touches of its own
+}
+
+TEST(ScriptRun, StopRequestEndsALongWaitAndTheLinesAfterIt) {
+    Runtime rt(logicOnly());
+    rt.setStopRequest([&] { return rt.frame() >= 3; });
+    StateReport report;
+    std::vector<std::string> entered;
+    ScriptHooks hooks{.enter = [&](const std::string& scene) {
+        entered.push_back(scene);
+        return true;
+    }};
+    ScriptRunner runner(rt, hooks, report);
+    EXPECT_FALSE(runner.run(commandsOf("wait 1000\nenter food\n"), "s"));
+    EXPECT_TRUE(rt.stopped());
+    EXPECT_EQ(rt.frame(), 3u);
+    EXPECT_TRUE(entered.empty());
+}
+
 TEST(ScriptRun, DeviceLinesNeedTheirHooks) {
     Runtime rt(logicOnly());
     StateReport report;
@@ -155,9 +213,14 @@
     Runtime rt(logicOnly());
     StateReport report;
     std::vector<std::string> entered;
-    // The alert hook answers false for no open alert, and the enter hook accepts food alone; it
-    // notes the name before deciding, so refused scenes are recorded too.
-    ScriptHooks hooks{.alert = [](int) { return false; },
+    std::vector<int> asked;
+    // The alert hook answers false for no open alert, and the enter hook accepts food alone; both
+    // note what they are given before answering, so refused scenes are recorded too.
+    ScriptHooks hooks{.alert =
+                          [&](int button) {
+                              asked.push_back(button);
+                              return false;
+                          },
                       .enter =
                           [&](const std::string& scene) {
                               entered.push_back(scene);
@@ -170,6 +233,7 @@
     // Without if-open the same false from the hook would end the script with an error.
     EXPECT_FALSE(run("alert 2 if-open\n"));  // none open: the script goes on, a frame later
     EXPECT_EQ(rt.frame(), 1u);
+    EXPECT_EQ(asked, std::vector<int>{2});  // one question for the line, with its own button
     EXPECT_FALSE(run("enter food\n"));
     auto err = run("wait 1\nenter tree\n");
     ASSERT_TRUE(err);
@@ -196,3 +260,16 @@
     EXPECT_DOUBLE_EQ(j["msec"].get<double>(), 100.0);
     EXPECT_EQ(j["twig"], "none");
 }
+
+// Gathering a part can be slow, so its producer runs for a report and not for the frames between.
+TEST(StateReport, ProducesPartsOnlyForAReport) {
+    Runtime rt(logicOnly());
+    StateReport report;
+    int produced = 0;
+    report.add("twig", [&] { return nlohmann::json(++produced); });
+    ScriptRunner runner(rt, {}, report);
+    EXPECT_FALSE(runner.run(commandsOf("wait 60\n"), "s"));
+    EXPECT_EQ(produced, 0);
+    EXPECT_EQ(report.build(rt)["twig"], 1);
+    EXPECT_EQ(report.build(rt)["twig"], 2);
+}
